When some of the protection fill-in tests fail, the output doesn't say what went wrong. The national-park check runs over three records without naming the one that failed. Two tax-code cases leave the same trace, and one leaves an empty trace. The stand-note checks print only a number or a boolean, never the note. The empty-compartment test reports a wrong total, a message or a changed sub-compartment without saying which operation is behind it. Please make these failures explain themselves. Every present check must stay, and none may become weaker.

The checks concerned are sound in what they compare, but several of them run in a loop or reduce a text to a number. When one fails, the output gives the line and two values, and the reader must rerun the test under a debugger to learn which record, case or operation was involved. I want that information in the failure itself, without touching what is being checked.

The national-park loop is the plainest case. It goes over `g1`, `g2` and `bzl` and applies the same three expectations to each, on `FNP_KOD`, `FNP_Z_KOD1` and the zone text. Suppose `DoplnOchranuProNorvaku` stops writing the code to the non-forest record `bzl` and leaves 0 there. Today the failure says that `r->m_cPlosny.FNP_KOD` is 0 rather than 42, and `r` could be any of the three. With a trace per record, the same failure also carries `bzl`.

To get a name into that loop, I pair each pointer with a short label in a small local struct, as the tax-code test does with its `Case`. This also removes the three casts. They are there so that the braced list has a single element type, and a struct member of type `TLesniPlosnyPrvek*` takes the pointers by ordinary conversion. I use the variable names as labels because they can be searched for directly in the test. The three expectations and their values stay the same.

The tax-code loop already has a trace, but it prints only `c.categories`. The first two cases are both category `10`, one with zone `C` expecting `N` and the other with zone `a` expecting `A`. Under the present line both leave the trace `10`, so a failure doesn't say whether the zone rule for `C` or the lower-case `a` is at fault. The last case has empty categories and leaves an empty trace.

With both values quoted, the second case reads `categories "10", zone "a"` and the last reads `categories "", zone ""`. The quotes matter for two of the cases: they make an empty value visible, and they show the leading blank in ` 1 0/32A`, which is the point of that case. I leave the expected `dan` out of the trace, since it follows from the two inputs and a failing comparison prints it anyway.

The note checks in the care-plan test and in the protection-text test have a different weakness. Each reduces the whole note to a count or to a `contains` result. A count of 0 may mean that the fill-in didn't run for this stand, or that it wrote the sentence with a different spelling. A count of 2 means the second run repeated the text, but not where or with what separator. The answer is in the note, and the note is never printed.

I therefore want one helper that takes the stand, the text and the expected number of occurrences and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the number found, the number wanted and the full note. If the care-plan sentence stood twice in the note of `s32`, the present check would report 2 against 1. The new one would report that the text is there 2 time(s) instead of 1, followed by the note itself.

An alternative is to stream the note after each of the six expectations. That works, but it repeats the same long expression for the note at every check, and a check written later can easily omit it. With an assertion result the call itself, such as `NoteHolds(s32, note, 1)`, appears in the failure and so identifies the stand. The `EXPECT_FALSE` on `contains` becomes an expected count of 0, which is the same condition for a text that isn't empty.

The empty-compartment test has the widest gap, because it runs every operation of three families on one compartment and checks most of the outcome after the loop. The total is compared with `14 + 5 + 8`. If someone registers a new operation, the output says 28 instead of 27 and leaves the reader to find out which of the three families grew. I replace the counter with a list of family and operation name, compare its size with the same sum, and print the list when the two differ.

Messages are also looked at only once everything has run, and an `empty()` that is false tells neither the text nor the operation. I report each new message directly after the run that produced it, while the trace still names the operation. The list of interactions probably keeps growing during the test, as the closing check on it relies on that, so I remember how many messages were already reported. Without that position, one message from an early operation would be charged again to every later one. The closing check stays where it is.

For the state of the two sub-compartments I considered moving the expectations into the loop. The drawback is that one operation that sets the `BylEditovan` flag would then make the checks fail for every operation after it, and the useful line would be buried among the repeats. Making them fatal would avoid the repeats but would end the test before the remaining operations have run.

So I only note the name of the first operation after which a sub-compartment has a stand or an edited flag, and the existing expectations print that name if they fail. The look at the state calls `PorostMN()`, and I know that child sets are created on first use, so it may create an empty set a little earlier than before. That is harmless here: the present checks make the same call and then expect the flag to be false on the same sub-compartment, which means creating the set doesn't count as a change. Those expectations also get a trace with the index, since they run for two sub-compartments.

Cost and ordering are not a concern. Text streamed after an expectation is built only when the expectation fails, and the helper builds its description only on the failing path. The traces and the operation list are built on every run, but they are a few short strings.

No further test is needed, because these are the tests, and the program's behaviour isn't touched. What must hold is that every value compared today is still compared: 42, 3 and `C` for the three records, one occurrence of each note text, none for `s31` in the care-plan test, the sum of the three families, no stands and no edited flag. A passing run should print nothing new. The improved output can be verified by temporarily altering an expected value and reading the failure.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace unitfilltest;
+
+// Whether the stand's note holds the text exactly that many times. A failure prints the whole note,
+// because the count alone doesn't tell a missing text from one written differently.
+::testing::AssertionResult NoteHolds(TPorost* p, const QString& text, int times)
+{
+    const QString whole = p->Texts().Get(TPorost_FPOR_TEXT);
+    const int found = int(whole.count(text));
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" is there " << found << " time(s) instead of " << times
+        << "; the whole note is \"" << whole.toStdString() << '"';
+}
 
 // Compartment 3 of the fixture: stand 3a1 (groups 1 and 2, non-forest land
 // 1), stand 3a2 (group 1), stand 3b1 (group 1).
@@ -187,11 +199,16 @@
     // skipped.
     k1->m_cPlosny.FNP_Z_KOD1 = 2;
     DoplnOchranuProNorvaku(Compartment());
-    for (TLesniPlosnyPrvek* r : {static_cast<TLesniPlosnyPrvek*>(g1), static_cast<TLesniPlosnyPrvek*>(g2),
-             static_cast<TLesniPlosnyPrvek*>(bzl)}) {
-        EXPECT_EQ(r->m_cPlosny.FNP_KOD, 42);
-        EXPECT_EQ(r->m_cPlosny.FNP_Z_KOD1, 3);
-        EXPECT_EQ(r->Texts().Get(TLesniPlosnyPrvek_FNP_Z_KOD_2020), S("C"));
+    // The three records share the checks of the loop, so each goes with the name its trace shows.
+    struct Named {
+        const char* name;
+        TLesniPlosnyPrvek* record;
+    };
+    for (const Named& n : {Named {"g1", g1}, Named {"g2", g2}, Named {"bzl", bzl}}) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(n.record->m_cPlosny.FNP_KOD, 42);
+        EXPECT_EQ(n.record->m_cPlosny.FNP_Z_KOD1, 3);
+        EXPECT_EQ(n.record->Texts().Get(TLesniPlosnyPrvek_FNP_Z_KOD_2020), S("C"));
     }
     EXPECT_EQ(ost->m_cPlosny.FNP_KOD, 0);  // other areas are not touched
     EXPECT_EQ(h1->m_cPlosny.FNP_KOD, 7);
@@ -214,7 +231,9 @@
     // is accepted as A, and a stand without a category gives A.
     for (const Case& c : {Case {"10", "C", "N"}, Case {"10", "a", "A"}, Case {" 1 0/32A", "", "N"},
              Case {"32A/10", "D", "A"}, Case {"", "", "A"}}) {
-        SCOPED_TRACE(c.categories);
+        // Category 10 comes with two different zones, and the last case is blank in both values.
+        // The trace therefore gives both, in quotes.
+        SCOPED_TRACE(std::string("categories \"") + c.categories + "\", zone \"" + c.zone + "\"");
         s31->Kategorie1Mn()->SetNovaKategorieVcetnePrekryvu(S(c.categories));
         s31->Texts().Set(TPorost_FPAS_OHR, S(c.zone));
         // The x is neither of the two possible results, so a group left unwritten would show.
@@ -238,9 +257,9 @@
     DoplnTxtPlanPeceDoCHKO(Compartment());
     // The second run must not add the sentence again, hence the counts of 1 below.
     DoplnTxtPlanPeceDoCHKO(Compartment());
-    EXPECT_FALSE(s31->Texts().Get(TPorost_FPOR_TEXT).contains(note));
-    EXPECT_EQ(s32->Texts().Get(TPorost_FPOR_TEXT).count(note), 1);
-    EXPECT_EQ(s41->Texts().Get(TPorost_FPOR_TEXT).count(note), 1);
+    EXPECT_TRUE(NoteHolds(s31, note, 0));
+    EXPECT_TRUE(NoteHolds(s32, note, 1));
+    EXPECT_TRUE(NoteHolds(s41, note, 1));
 }
 
 TEST_F(ProtectionFill, ProtectionAndCategoryTextsIntoTheNotesOfEveryStand)
@@ -259,9 +278,9 @@
         {{"3", "a", "1", "", "1", "1", "ptačí oblast"}});
     DoplnOchrPrirText(Compartment());
     DoplnOchrPrirText(Compartment());
-    EXPECT_EQ(s31->Texts().Get(TPorost_FPOR_TEXT).count(S("ptačí oblast")), 1);
-    EXPECT_EQ(s32->Texts().Get(TPorost_FPOR_TEXT).count(S("stav")), 1);
-    EXPECT_EQ(s41->Texts().Get(TPorost_FPOR_TEXT).count(S("lázně")), 1);
+    EXPECT_TRUE(NoteHolds(s31, S("ptačí oblast"), 1));
+    EXPECT_TRUE(NoteHolds(s32, S("stav"), 1));
+    EXPECT_TRUE(NoteHolds(s41, S("lázně"), 1));
 }
 
 TEST_F(ProtectionFill, MostProtectionPrintRowsOfTheCompartment)
@@ -444,7 +463,21 @@
     TOddeleni o;
     o.DilecMN()->SetNovyPrvek(S("a"));
     o.DilecMN()->SetNovyPrvek(S("b"));
-    int run = 0;
+    // The operations run, each with its family: when the total below is wrong, the list shows which
+    // family has gained or lost an entry.
+    QStringList ran;
+    // How many messages were already reported, so that each is charged to one operation only.
+    std::size_t reported = 0;
+    // The first operation after which a sub-compartment had a stand or an edited flag. Only the
+    // name is kept here; the checks after the loop decide.
+    QString changedBy;
+    const auto changed = [&o] {
+        for (int i = 0; i < 2; ++i) {
+            TDilec* d = o.DilecMN()->At(i);
+            if (d->PorostMN()->Count() != 0 || d->BylEditovan()) return true;
+        }
+        return false;
+    };
     for (const TOperation& op : Operations()) {
         if (op.family != S("Ochrana přírody, kategorie a statuty") && op.family != S("Imisní pásma")
             && op.family != S("Stanoviště a terén"))
@@ -460,15 +493,25 @@
         TOperationArgs args(values);
         op.run(o, args);
         EXPECT_EQ(args.result, 0);
-        ++run;
+        // Reported here, while the trace still names the operation. Earlier messages stay in the
+        // list, so only those past the reported ones belong to this run.
+        const auto messages = ui.interactions(Interaction::Kind::Message);
+        for (; reported < messages.size(); ++reported)
+            ADD_FAILURE() << "message shown: " << messages[reported].text.toStdString();
+        if (changedBy.isEmpty() && changed()) changedBy = op.name;
+        ran.append(op.family + S(": ") + op.name);
     }
     // The 14 are the entries of AddProtectionOperations: twelve plain ones and the two pushed with
     // their own settings. The other terms count the other two families, so adding or removing an
     // operation in any of the three means changing this sum.
-    EXPECT_EQ(run, 14 + 5 + 8);
+    EXPECT_EQ(ran.size(), 14 + 5 + 8) << "operations run:\n"
+                                      << ran.join(QLatin1Char('\n')).toStdString();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(o.DilecMN()->At(i)->PorostMN()->Count(), 0);
-        EXPECT_FALSE(o.DilecMN()->At(i)->BylEditovan());
+        SCOPED_TRACE("sub-compartment at index " + std::to_string(i));
+        EXPECT_EQ(o.DilecMN()->At(i)->PorostMN()->Count(), 0)
+            << "first change after " << changedBy.toStdString();
+        EXPECT_FALSE(o.DilecMN()->At(i)->BylEditovan())
+            << "first change after " << changedBy.toStdString();
     }
     EXPECT_TRUE(ui.interactions(Interaction::Kind::Message).empty());
 }
